FindPath joins the walker's position to the first point or connection in the list that lies within reach, even when another one is closer. Near a junction or a crossing, a walker standing exactly on one connection can therefore start its route from a different one. It then takes a detour, cuts the corner, or gets past a blocking object at the junction. The start should belong to the nearest point within reach, or, when no point is within reach, to the nearest connection within reach. The reach itself should stay as it is, and equal distances should still go to the earlier entry.

FindPath has to turn a free position into a temporary point before it can search. It first looks for a point whose squared distance to from is below kSnapDistanceSq, and if there is none, for a connection whose perpendicular foot lies between its ends and closer than kNearConnection. Both loops break at the first entry that passes, and the comment in the connection loop says so openly. So the order in which points and connections were added decides where the walker is taken to stand, not its position.

With a reach of 3 units around a connection, this matters wherever two connections come close to each other. Take points 0 at (0, 0), 1 at (100, 0) and 2 at (0, 100), with the connections 0 to 1 and 0 to 2 in that order, and a walker at (0, 2). It stands exactly on the second connection. Point 0 is at squared distance 4, so it does not count as being under the walker. For the first connection, t is 0 and the foot is (0, 0), 2 units away, so the test passes and the walker is joined to points 0 and 1. If the target is at point 2, the route goes from (0, 2) back to (0, 0) and then up to (0, 100), which is 102 units instead of 98.

The same start gives a worse answer when the target is at point 1 and a blocking object holds point 0. The temporary connection from (0, 2) straight to (100, 0) bypasses the junction, so FindPath returns true although the only real way leads through the blocker. Two connections that cross without a common point have a similar problem: the walker can be moved onto the other one, which may not even lead to the target. Callers such as the level benchmark pass a worker's GetRoutePoint(), so starts in the middle of a connection are probably ordinary input.

The remedy is to let both loops run to the end and remember the best candidate. Each limit becomes the starting value of a running minimum, so the reach does not change: a start that has no candidate today still has none, and a start with exactly one candidate is joined to the same one. In the example, the first connection is remembered at distance 2, then the second replaces it at distance 0. The walker is joined to points 0 and 2, the route to point 2 is 98 units long, and the way to point 1 has to pass point 0, where the blocker is found.

I considered lowering kNearConnection, but that would only shrink the area where the wrong choice happens, and it would put walkers slightly beside a connection off the graph. Joining the start to every connection within reach is no better, because the shortcut past the junction would remain. Choosing the nearest one removes the dependence on list order wherever the distances differ.

The point loop needs the same treatment, because it also sets standingOn, which is passed on as m_standingOn for the search. With points at (0, 0) and (0.2, 0) and a walker at (0.2, 0), the present loop accepts the first point, since 0.04 is below 0.1. The new loop goes on and takes the second at distance 0. Points keep their priority over connections, so the connection loop still runs only when no point is within reach.

Ties need care so that nothing else shifts. A later entry replaces the remembered one only when it is strictly nearer, so coincident points and equally distant connections still resolve to the earlier entry. Since the new entries are now appended after the loop, the loop can read each connection by reference. The copy by value, with its warning about moved storage, belongs at the place where the two emplace_back calls are made.

A test should build the three-point junction and check the 98-unit route with the two connections added in either order. It should also check that a blocker at the junction is reported for the target at point 1, that two close points resolve to the nearer one, and that an exact tie keeps the earlier entry. The point and connection counts should be the same after each call, because the temporary entries are still the last ones in both vectors.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Compared with a squared distance, so the real reach is about 0.32 units.
+// How far a start may lie from the graph; of several points or connections within reach the
+// nearest is taken. The first limit is compared with a squared distance, so its real reach is
+// about 0.32 units.
 constexpr float kSnapDistanceSq = 0.1f;    // squared: "on" a point
 constexpr float kNearConnection = 3.0f;    // beside a connection
 
@@ -188,20 +190,25 @@
     const size_t connectionCount = m_connections.size();
     int s = -1;
     int standingOn = -1;
+    float nearestSq = kSnapDistanceSq;
     for (size_t i = 0; i < pointCount; ++i) {
         const vec2 d = from - m_points[i];
-        if (d.x * d.x + d.y * d.y < kSnapDistanceSq) {
+        const float distanceSq = d.x * d.x + d.y * d.y;
+        // Only a strictly nearer point replaces an earlier one.
+        if (distanceSq < nearestSq) {
+            nearestSq = distanceSq;
             standingOn = int(i);
-            s = AddPoint(from);
-            m_connections.emplace_back(int(i), s);
-            break;
-        }
-    }
-    if (s < 0)
+        }
+    }
+    if (standingOn >= 0) {
+        s = AddPoint(from);
+        m_connections.emplace_back(standingOn, s);
+    } else {
+        // Beside no point: look for the nearest connection instead.
+        int beside = -1;
+        float nearest = kNearConnection;
         for (size_t i = 0; i < connectionCount; ++i) {
-            // Copied by value on purpose: the emplace_back calls below may move the vector's
-            // storage, and second is still needed after the first of them.
-            const auto [first, second] = m_connections[i];
+            const auto& [first, second] = m_connections[i];
             const vec2 a = m_points[size_t(first)];
             const vec2 b = m_points[size_t(second)];
             const vec2 ab = b - a;
@@ -209,15 +216,25 @@
             if (len2 <= 0) continue;
             const vec2 af = from - a;
             // The foot of the perpendicular from the start, as a fraction of the connection;
-            // outside 0 to 1 it lies beyond an end. The first connection that fits is taken, not
-            // the nearest.
+            // outside 0 to 1 it lies beyond an end.
             const float t = (af.x * ab.x + af.y * ab.y) / len2;
-            if (t < 0 || t > 1 || Distance(a + ab * t, from) >= kNearConnection) continue;
+            if (t < 0 || t > 1) continue;
+            // Near a junction several connections are within reach. Taking any but the nearest
+            // would let the walker cut the corner, even past a blocker standing on it.
+            const float distance = Distance(a + ab * t, from);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            beside = int(i);
+        }
+        if (beside >= 0) {
+            // Copied by value on purpose: the emplace_back calls below may move the vector's
+            // storage, and second is still needed after the first of them.
+            const auto [first, second] = m_connections[size_t(beside)];
             s = AddPoint(from);
             m_connections.emplace_back(first, s);
             m_connections.emplace_back(second, s);
-            break;
-        }
+        }
+    }
     m_routeLength = kNotFound;
     m_blocker = nullptr;
     m_route.clear();
